The start-up's read-ahead says nothing about what it does. When an edition is unknown, a folder is missing or empty, or no read-ahead is running, the steps fall back to ordinary reads, and nobody can tell why. Make the planning traceable on demand: which stores are planned, from which folders, how long planning the loading steps takes, and why no read is planned or started. This trace must stay quiet by default and must not reveal store passwords. Overlapping StartupReads objects should give a warning without being asked. The planned reads themselves must stay as they are.

The read-ahead is an optimisation that is allowed to do nothing. Template_Reads returns an empty list for an unknown edition, Read_Ahead_Loading_Steps starts nothing while running is null, and the loading-step plan is simply shorter when a folder holds no matching file. In each case the program still works, because the steps read as they always do. That makes the fallback safe, but it also makes it invisible: a slow start-up looks the same whether the plan was empty, too short or never started.

I want the places that make these decisions to say what they decided. The natural tool is a Qt logging category, since the code already builds on Qt and a category can be switched on at run time without another build. I name it startup.readahead and define it in the unnamed namespace next to running, so it stays private to this code. Its threshold is QtWarningMsg, so debug messages are off unless a filter rule enables them, while warnings appear under the default rules.

Plain qDebug calls would be shorter, but they would write to the output of every ordinary start and could not be switched on for this topic alone. Counters or a status object on StartupReads would be another way, but they would need new members in its header, and someone would still have to print them. A category needs neither.

The main hazard is the password. A PlannedRead carries a StoreDescription, and Template_Reads puts passwords.main into it. So I do not stream the description anywhere. One helper, Log_Planned_Reads, receives the list and prints the path and the number of queries of each store. Both plans go through that helper, so the rule about what may be printed stands in one place.

Template_Reads needs two messages. For an unknown code it states the code and that no template read is planned, then returns the empty list as before. For a known edition I give the list a name, reads, so that it can be logged before it is returned. It still holds one store with the same five queries in the same order. I keep the unknown code at debug level rather than making it a warning, because the existing comment treats that case as an accepted one, and a caller that passes an unknown code deliberately should not produce noise.

Loading_Step_Reads works in two moments. The folders and the pattern are copied from G() on the calling thread, and the listing happens later, when the returned function runs. I log the copied values at the first moment, which shows a wrong folder or an odd pattern even if the plan never runs. The results are logged inside the function, where they first exist. That function runs on the worker in the program, and Qt's logging may be used from several threads, so this needs no lock of its own.

A count of zero is ambiguous, because a missing folder and an empty one both plan nothing. Log_Planned_Folder therefore checks with QDir whether the folder exists, but only when the count is zero and debug output is enabled. A normal start thus makes no extra file system call. The activity count is the size of the whole list minus the number of virtual folders, which I keep in virtualFolders after the first loop.

List_Activity_Files already has an optional passedOver argument for executables that have no configuration store beside them. The present call ignores it. That list answers a likely question, namely why a certain activity is missing from the plan, so I pass a local list and log it when it is not empty. According to the declaration, the argument only receives names that are not returned anyway, so the planned reads should not change. I also time the listing with QElapsedTimer, because the planning happens during the one-second wait and a slow folder uses up part of it.

Take "/v/" as the virtual folder, "en" as the language code and one file, Pets.ven, in it. Today the plan contains "/v/Pets.ven" with one query, and no message appears. With the category enabled the plan is the same, and the output includes virtual folders planned: 1 from "/v/", followed later by the path with its query count. If "/v/" does not exist, today's result is a plan without virtual folders and no explanation. The new output then says that none are planned and that the folder is missing.

The constructor and destructor deserve a real warning. The destructor's comment foresees that an older object may be destroyed while a newer one is alive, and compare_exchange_strong protects running in that case. However, Set_Store_Read_Ahead(nullptr) is called unconditionally, so the newer object's reads are withdrawn from the store layer as well. I leave that behaviour alone, since this work is about diagnostics, but it should not happen silently.

Suppose A is created, then B, and A is destroyed first. Today running goes from A to B and stays at B, while the store layer ends with no read-ahead, all without a word. In the new constructor, exchange returns the previous pointer, so creating B warns that another object is alive. When A is destroyed, the failed compare_exchange_strong loads B into self, and a non-null self produces the second warning. If B goes first, running is already null when A is destroyed, self becomes null, and only a debug message is due.

Two comments need attention. The one on running says that Read_Ahead_Loading_Steps does nothing while the pointer is null. It will now report that case, so the comment should say that it starts nothing. The remark that the store layer can answer from m_reads belongs directly above the Set_Store_Read_Ahead call once the overlap check stands in between. The return types and the signatures stay, so callers need no change.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that an unknown code yields an empty list and one message naming the code, that a missing folder is reported differently from an empty one, and that no captured message contains the template store's password. It should also check that the default rules produce no debug message, and that the overlap of A and B gives the two warnings. A handler used with the worker has to be safe to call from another thread.

@@ -14,13 +14,44 @@
 #include "Settings.h"
 #include "Startup.h"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <atomic>
 
 namespace lumi {
 namespace {
 
-// The StartupReads now alive, or null; while it is null, Read_Ahead_Loading_Steps does nothing.
+// What is planned and why nothing is: silent below a warning unless switched on, for example with
+// QT_LOGGING_RULES="startup.readahead.debug=true".
+Q_LOGGING_CATEGORY(readAheadLog, "startup.readahead", QtWarningMsg)
+
+// The StartupReads now alive, or null; while it is null, Read_Ahead_Loading_Steps starts nothing.
 std::atomic<StartupReads *> running{nullptr};
+
+// Lists the planned stores by path and number of queries. The description itself is never
+// logged, as it holds the store's password.
+void Log_Planned_Reads(const char *plan, const QList<store::PlannedRead> &reads)
+{
+    if (!readAheadLog().isDebugEnabled())
+        return;
+    qCDebug(readAheadLog) << plan << "- stores planned:" << reads.size();
+    for (const store::PlannedRead &read : reads)
+        qCDebug(readAheadLog) << plan << "-" << read.store.path << "queries:" << read.queries.size();
+}
+
+// Reports how many stores a folder gave. A missing folder plans as little as an empty one, so
+// the two are told apart here.
+void Log_Planned_Folder(const char *kind, const QString &folder, qsizetype count)
+{
+    if (!readAheadLog().isDebugEnabled())
+        return;
+    if (count == 0 && !QDir(folder).exists())
+        qCDebug(readAheadLog) << kind << "planned: none, missing folder" << folder;
+    else
+        qCDebug(readAheadLog) << kind << "planned:" << count << "from" << folder;
+}
 
 }  // namespace
 
@@ -67,16 +98,21 @@
 {
     // An unknown edition plans no read, so every step reads as it always does.
     const std::optional<Edition> edition = Find_Edition(programCode);
-    if (!edition)
+    if (!edition) {
+        qCDebug(readAheadLog) << "no template read planned, unknown program code" << programCode;
         return {};
+    }
     const StorePasswords passwords = Store_Passwords(programCode);
     store::StoreDescription templateStore = store::MainStoreConnection(Template_Store_Path());
     // One planned read: the template store, opened with the edition's main password, with its five
     // queries.
     templateStore.password = passwords.main;
-    return {{templateStore,
-             {Caption_Count_Query(), Caption_Query(edition->NativeLanguage), Menu_Links_Query(edition->NativeLanguage),
-              System_Messages_Query(edition->NativeLanguage), Tips_Query(programCode)}}};
+    QList<store::PlannedRead> reads = {
+        {templateStore,
+         {Caption_Count_Query(), Caption_Query(edition->NativeLanguage), Menu_Links_Query(edition->NativeLanguage),
+          System_Messages_Query(edition->NativeLanguage), Tips_Query(programCode)}}};
+    Log_Planned_Reads("template store", reads);
+    return reads;
 }
 
 std::function<QList<store::PlannedRead>()> Loading_Step_Reads()
@@ -91,7 +127,11 @@
     const QString activitiesDir = g.ActivitiesDir;
     const store::StoreDescription subjectStore = store::Subject_Connection_String(QString());
     const store::StoreDescription activityStore = store::Activity_Store_Connection(QString());
+    qCDebug(readAheadLog) << "loading steps - virtual folders" << virtualPattern << "in" << virtualDir
+                          << "and activity stores in" << activitiesDir;
     return [=] {
+        QElapsedTimer planning;
+        planning.start();
         QList<store::PlannedRead> reads;
         // virtualDir is joined to the file name directly, so "/v/" and "Pets.ven" give
         // "/v/Pets.ven".
@@ -100,19 +140,32 @@
             store.path = virtualDir + file;
             reads.append({store, {Virtual_Folder_Query()}});
         }
-        for (const QString &program : List_Activity_Files(activitiesDir)) {
+        const qsizetype virtualFolders = reads.size();
+        Log_Planned_Folder("virtual folders", virtualDir, virtualFolders);
+        // Executables without a configuration store have nothing to read; they are only reported.
+        QStringList passedOver;
+        for (const QString &program : List_Activity_Files(activitiesDir, &passedOver)) {
             store::StoreDescription store = activityStore;
             store.path = Activity_Config_Path(activitiesDir, program);
             reads.append({store, {Activity_Images_Query()}});
         }
+        Log_Planned_Folder("activity stores", activitiesDir, reads.size() - virtualFolders);
+        if (!passedOver.isEmpty())
+            qCDebug(readAheadLog) << "executables without a configuration store:" << passedOver;
+        qCDebug(readAheadLog) << "loading steps - planned in" << planning.elapsed() << "ms";
+        Log_Planned_Reads("loading steps", reads);
         return reads;
     };
 }
 
 StartupReads::StartupReads()
 {
+    // Only one is meant to be alive; a second one takes the first one's place.
+    if (running.exchange(this))
+        qCWarning(readAheadLog) << "a StartupReads is set up while another is alive and takes its place";
+    else
+        qCDebug(readAheadLog) << "reading ahead set up";
     // From here on, the store layer can answer reads from m_reads.
-    running = this;
     store::Set_Store_Read_Ahead(&m_reads);
 }
 
@@ -122,14 +175,25 @@
     // object, so destroying an older instance never clears a newer one.
     store::Set_Store_Read_Ahead(nullptr);
     StartupReads *self = this;
-    running.compare_exchange_strong(self, nullptr);
+    // A failed exchange leaves in self the object that is running instead, if any; the store
+    // layer has just lost that one's reads as well.
+    if (running.compare_exchange_strong(self, nullptr))
+        qCDebug(readAheadLog) << "reading ahead withdrawn";
+    else if (self)
+        qCWarning(readAheadLog) << "an older StartupReads is destroyed; the newer one's reads are withdrawn with it";
+    else
+        qCDebug(readAheadLog) << "a StartupReads is destroyed that was no longer running";
 }
 
 void Read_Ahead_Loading_Steps()
 {
     // Loaded once, so the test and the call use the same pointer.
-    if (StartupReads *reads = running.load())
+    if (StartupReads *reads = running.load()) {
         reads->Start(Loading_Step_Reads());
+        qCDebug(readAheadLog) << "loading steps - plan handed to the worker";
+    } else {
+        qCDebug(readAheadLog) << "loading steps - not read ahead, no StartupReads is running";
+    }
 }
 
 }  // namespace lumi
